Python code that wants to know whether a value is one of the module's arrays has to list the eleven array classes itself. Publish them together on the module as `array_types`, in kind order, in a form that `isinstance()` accepts directly, so that callers need not maintain such a list.

When `addArrayTypes` returns true, `PyInit_kerovamultidimarrayforpython` goes straight on to ready `KVPyIter_Type`, and nothing gathers the array classes into one object. The classes are probably published one at a time under their short names, such as `double`. On the C++ side `isKerovaArray` recognises any array by its `tp_dealloc`, but Python code has no equivalent and must spell out all eleven names.

I prefer a tuple to a predicate function, because `isinstance()` and `issubclass()` take a tuple as it stands, and it can also be iterated. A common base class would answer the same question, but it would change the type objects themselves, which is far more than this need justifies. The tuple is filled from `g_arrayTypes`, so its order is that of the kind table and its length is `kNumberOfKinds`, which is 11. I still have to confirm that every slot of `g_arrayTypes` is set once `addArrayTypes` returns true.

Reference counts need care. `PyTuple_SetItem` takes over a reference, so each type is increfed first. `PyModule_AddObject` takes over the tuple only on success, so the failure path has to drop it. If the tuple cannot be made or added, a Python error is pending, so initialisation releases the module and returns null; the import then fails with that error. If `addArrayTypes` returns false, the attribute is not published, because a tuple holding only some of the classes, or null entries, would be misleading.

Take a `double` array `a`. At present `isinstance(a, kerovamultidimarrayforpython.array_types)` raises `AttributeError`, because the module has no such attribute. Afterwards it gives `True`, and the same check on a plain list gives `False`. A test should pin down both answers, the length of 11, that the first entry is the `double` class and the last is `logical`, and that `KVPyIter` is not in the tuple.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Publishes the readied array types as the tuple `array_types`, in table order, for
+// isinstance(); false with a Python error set when that fails.
+bool addArrayTuple(PyObject* module) {
+    PyObject* types = PyTuple_New(kNumberOfKinds);
+    if (!types) return false;
+    for (int k = 0; k < kNumberOfKinds; ++k) {
+        PyObject* type = reinterpret_cast<PyObject*>(g_arrayTypes[k]);
+        Py_IncRef(type);  // the tuple takes this reference
+        PyTuple_SetItem(types, k, type);
+    }
+    if (PyModule_AddObject(module, "array_types", types) < 0) {
+        Py_DecRef(types);
+        return false;
+    }
+    return true;
+}
+
 PyObject* addException(PyObject* module, const char* dottedName, const char* attribute) {
     PyObject* exception = PyErr_NewException(dottedName, nullptr, nullptr);
     if (exception) {
@@ -92,6 +109,10 @@
         return nullptr;
     }
     if (addArrayTypes(module)) {
+        if (!addArrayTuple(module)) {
+            Py_DecRef(module);
+            return nullptr;
+        }
         if (PyType_Ready(&KVPyIter_Type) < 0) {
             reportToStderr("Could not initialize KVPyIter_Type.");
         } else {
